DayNumber is documented to move years below 1980 up by 100, so 00-79 mean 2000-2079, but the tests barely touch that rule. No two-digit year between 63 and 80 is tried, and neither is a four-digit year below 1980. Please cover the whole window from 1980 to 2079 in both year forms, plus the years 1901-1979 written in full, so that a shifted cutoff cannot go unnoticed.

DayNumber is documented to move every year below 1980 up by 100, which makes 00-79 mean 2000-2079. The present checks leave the edge of that rule open. In the KnownValues table the two-digit years are 80, 99, 00 and 63, and the four-digit ones are 1980, 2000 and 2063. The day-by-day loop stops at 2070 and formats its dates with a four-digit year only. So neither test tries the last year before the cutoff in either form.

A wrong cutoff shows what this costs. Suppose DayNumber moved only years below 1970. Then "12-31-79" would stay in 1979 and give 2283, the day before 01-01-80. All the present checks would still pass, because 63 and 00 lie below 1970 once 1900 is added, while 80 and 99 lie at or above 1980. With the new table rows, "12-31-79", "12-31-2079" and "12-31-1979" must all give -26728, so that mistake fails at once. The number follows from the calendar: the window from 1980 to 2079 has 36525 days, its last day is 2284 + 36524 = 38808, and as a signed 16-bit value that is 38808 - 65536 = -26728.

For the two-digit form I extend the existing loop instead of writing a second calendar. It already holds the expected number for each day, and between 1980 and 2079 each two-digit year occurs exactly once, so y % 100 names the same date without ambiguity. Ending the loop at 2079 is therefore deliberate: in 2080 the short form would mean 1980 again and the two forms would rightly differ. The comment above the loop has to name the new range, since it speaks of the wrap-around as the end. Both checks inside the loop use ASSERT_EQ, because one slip would otherwise repeat for thousands of dates.

The four-digit years below 1980 need their own test, because the loop never writes them. There I compare each year from 1901 to 1979 with the year a century later, on March 1, which comes after a possible leap day. For example, "03-01-1976" must equal "03-01-2076", and both years are leap years. Comparing the two calls is enough here, since the loop pins the absolute numbers for 2001 to 2079. The year 1900 has to stay out: ParseDate adds 1900 to any year of 1900 or less, so it reads as 3800 and the century rule never applies to it. EXPECT_EQ suits this test, as the years are independent and a failure in one says nothing about the next.

These are additional expectations about documented behaviour, so DayNumber itself needs no change. The existing table rows and the four-digit check in the loop keep their expected values.

@@ -30,16 +30,30 @@
       {"01-01-1980", 2284}, {"01-01-00", 9589},    {"01-01-2000", 9589},
       {"12-31-99", 9588},   {"06-17-2063", 32767}, {"06-18-2063", -32768},
       {"06-19-63", -32767},
+      // The last day before the two-digit years start again at 80, in all three spellings.
+      {"12-31-79", -26728}, {"12-31-2079", -26728}, {"12-31-1979", -26728},
   };
   for (const Case& c : cases) EXPECT_EQ(DayNumber(c.date), c.day) << c.date;
 }
 
-// Consecutive dates must have consecutive numbers across every month end,
-// leap day and century rule between 1980 and the wrap-around.
+// A year below 1980 is moved up by 100 even when the text spells out its century, so 1979 and 2079
+// give the same numbers. 1900 is left out, since ParseDate reads it as 3800.
+TEST(DayNumber, FourDigitYearsBelow1980MoveUpACentury) {
+  for (int y = 1901; y < 1980; ++y) {
+    char written[32];
+    char moved[32];
+    std::snprintf(written, sizeof written, "03-01-%04d", y);
+    std::snprintf(moved, sizeof moved, "03-01-%04d", y + 100);
+    EXPECT_EQ(DayNumber(written), DayNumber(moved)) << written;
+  }
+}
+
+// Consecutive dates must have consecutive numbers across every month end, leap day and century
+// rule from 1980 to 2079, the hundred years that a two-digit year can mean.
 TEST(DayNumber, ConsecutiveAcrossMonthsAndLeapYears) {
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int expected = 2284;
-  for (int y = 1980; y <= 2070; ++y) {
+  for (int y = 1980; y <= 2079; ++y) {
     for (int m = 1; m <= 12; ++m) {
       int days = monthDays[m - 1] + (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
       for (int d = 1; d <= days; ++d) {
@@ -48,6 +62,10 @@
         // expected goes on past 32767 as an int, and the cast wraps it as DayNumber does, 32768 to
         // -32768. ASSERT stops at the first slip, since it would shift the dates that follow.
         ASSERT_EQ(DayNumber(text), static_cast<int16_t>(expected)) << text;
+        // Each two-digit year occurs once in this range, so the short form names the same day.
+        char shortText[32];
+        std::snprintf(shortText, sizeof shortText, "%02d-%02d-%02d", m, d, y % 100);
+        ASSERT_EQ(DayNumber(shortText), static_cast<int16_t>(expected)) << shortText;
         ++expected;
       }
     }
